The structure update tests promise more than they check. The header says that a failing step leaves the file as it was, yet the failure case asks only whether one column and one table are still missing. No check in the successful update shows that journal entries keep their numbers and dates. Please make these tests compare the file's structure and stored rows before and after. Also cover a file that lacks a single table or index, and a file that is updated successfully once the data that blocked it is corrected. This update runs on live company data, so silent damage must show.

The header comment of these tests states the contract: a second run changes nothing, and a failing step leaves the file as it was. The checks behind the second half are thin. After the failed run, the last two lines of fallimentoAnnullaTutto ask differenze whether "Colonna PrimaNota.ANNO" and "Tabella AnniPrimaNota" are still listed. That proves two objects were rolled back and says nothing about the rest of the file.

A concrete case shows the gap. The old file that these tests start from also lacks the table Informativa and the index IX_Movimenti_DATA, as the expected list in aggiorna shows. Suppose a partial rollback left Informativa behind. The present lines would still find the column and AnniPrimaNota missing, so the test would pass on a file that is no longer what it was. With the structure compared as a whole, the list taken after the failure holds an additional entry beginning "table|Informativa|", and the comparison fails.

The successful path has a similar hole around the journal. The check after the update reads the years and expects "1=2023 2=2023 3=2024 4=- 5=- 6=-". Entry 4 carries number 1 of 2023 a second time, so it keeps no year. If the update one day resolved the repetition by giving entry 4 the number 4, the year string would still say "4=-". The new comparison reads the row as text, so "4|1|…" before against "4|4|…" after is a failure. For accounting records, a silently changed number is worse than a missing year.

I therefore want two snapshots: one of structure and one of rows. For the structure I read type, name and sql from sqlite_master, ordered by type and name. This is the file's own catalogue, so it covers tables, indexes and triggers without naming any of them in the test. The order is independent of the sequence in which objects were created, which matters once an index has been dropped and made again.

Using differenze for this purpose is the obvious alternative, and I keep the existing checks that use it. It is the wrong tool for proving that nothing changed, though, because it belongs to the code under test and reports only what the update itself would change. An extra object, or a table whose definition had been altered, would probably not appear there. The catalogue gives an independent view.

Comparing the database file byte by byte would be stricter still, but it would also be wrong. A rolled back transaction or a checkpoint of the write-ahead log can change pages or header counters without changing any table or row. I want a test that fails for a real difference, so I compare at the level of SQL.

For the rows I read the number and date of each PrimaNota entry, the identifying columns of Movimenti, and the two link columns of DocGenerati. The year of PrimaNota stays out on purpose, because the successful update fills it and anni already checks it. I name the columns rather than using an asterisk, so the same query is valid on the old file, where ANNO does not exist, and on the updated one. The helper righeQuery from the test support is made for this kind of before-and-after comparison and turns each row into one text.

Two empty lists would compare equal, so a query that failed on both sides could hide behind a passing comparison. In aggiorna and in the failure case I verify that the first snapshot is not empty before relying on it. In the failure case that applies to both the structure and the rows. Nothing more is needed, since a later query that failed would give an empty list and break the comparison by itself.

The failure setup moves into a helper, because a second test needs the same broken file. It keeps the two Movimenti rows with number 1 of 2024 for document type 50, which the missing unique index cannot accept. I also add a DocGenerati link from 98 to 99, neither of which is a document in the file. The update removes such links, so the failing run now has a deletion to undo as well as structure. Whether the deletion comes before or after the index does not matter to the test: the link has to be there afterwards.

A failed update is also only half of what a user goes through. They read the error log, correct the data and try again, and nothing here exercises that sequence after a failure. The new case runs the update and expects false, gives the later Movimenti row number 2, and runs it again. It then expects true, no remaining differences, the usual years and no orphan link. It also tries to set both documents back to number 1 and expects a refusal, which shows that the unique index really exists. The log must report completion and no longer carry the failure line, since each run rewrites it.

The other missing situation is a file that is almost up to date. The starting file lacks five things together, so aggiorna cannot tell whether each piece also works on its own. A data-driven case first brings the file up to date, takes both snapshots and drops one object. It then expects differenze to list exactly that object and the update to restore it. For example, dropping IX_Movimenti_DATA must give the single line "Indice IX_Movimenti_DATA", and afterwards the structure must equal the snapshot.

That equality holds because both definitions come from the same update code: the object present in the snapshot was itself created by the first run. I avoid comparing an updated file with one built directly from the schema, since a column added later can legitimately sit at a different position in the stored statement. The rows are Informativa, the plain index and the unique journal index. The Informativa row also matters for its seed, so the case checks that the table holds exactly one row after every variant.

I leave out a variant that removes only AnniPrimaNota or only the ANNO column. Its result depends on how the year fill behaves when half of its data already exists, and that still has to be checked in the update code before a test can state an expectation. For the unique index, I ask only that the log names it. For the other two, I expect the lines "Tabella creata: Informativa" and "Indice creato: IX_Movimenti_DATA".

The second run in aggiorna gets the same two comparisons, so "nothing changed" now covers structure and rows as well as years. The existing checks all remain. The header comment needs to mention the single missing object and the later successful update, because it serves as the summary of what these tests cover. No program code is involved, so the only visible effect is that the tests catch more.

@@ -1,7 +1,9 @@
 // The structure update of the embedded database: an older file gets the
 // missing table (with its seed row), column and indexes, the journal year
 // is filled with repeated numbers left empty and logged, a second run
-// changes nothing, and a failing step leaves the file as it was.
+// changes nothing, a file that lacks a single object gets it back, and a
+// failing step leaves the file as it was, ready for an update once its data
+// is corrected.
 
 #include "common/bGlobali.h"
 #include "common/cAdoSqlServer.h"
@@ -37,6 +39,34 @@
     return p.join(u' ');
 }
 
+// The structure as the file's own catalogue holds it: every table, index
+// and trigger with the statement that made it.
+QStringList struttura()
+{
+    return righeQuery(QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY type, name"));
+}
+
+// The journal entries (without the year, which the update fills), the
+// documents and the links between them.
+QStringList contenuto()
+{
+    return righeQuery(QStringLiteral("SELECT RID, Progressivo, Data FROM PrimaNota ORDER BY RID"))
+           + righeQuery(QStringLiteral("SELECT RID, PROGRESSIVO, ANNO, DATA, FK_TIPODOCUMENTO FROM Movimenti ORDER BY RID"))
+           + righeQuery(QStringLiteral("SELECT RID, FK_MOVORIGINE, FK_MOVDESTINAZIONE FROM DocGenerati ORDER BY RID"));
+}
+
+// Two documents with one number, which the missing unique index refuses,
+// and a link between documents that are not there.
+bool doppioniMovimenti(const QString& file)
+{
+    return eseguiSulFile(file, QStringLiteral(
+        "DROP INDEX UX_Movimenti_FK_TIPODOCUMENTO_ANNO_PROGRESSIVO; "
+        "INSERT INTO TipoDocumenti (RID, CODICE) VALUES (50, 'T'); "
+        "INSERT INTO Movimenti (PROGRESSIVO, ANNO, DATA, FK_TIPODOCUMENTO) VALUES (1, 2024, '2024-01-01 00:00:00', 50), "
+        "(1, 2024, '2024-01-02 00:00:00', 50); "
+        "INSERT INTO DocGenerati (RID, FK_MOVORIGINE, FK_MOVDESTINAZIONE) VALUES (1, 98, 99);"));
+}
+
 } // namespace
 
 class tst_aggiornaDB : public QObject
@@ -68,11 +98,15 @@
                               QStringLiteral("Colonna PrimaNota.ANNO"),
                               QStringLiteral("Indice UX_PrimaNota_ANNO_Progressivo"),
                               QStringLiteral("Indice IX_Movimenti_DATA")}));
+        const QStringList righe = contenuto();
+        QVERIFY(!righe.isEmpty());
         m_env->msg().answer(MsgResult::Yes);
         mnuUpdateDB_Click(nullptr);
         QCOMPARE(m_env->msg().texts(), QStringList({QStringLiteral("Aggiornare il DataBase?"),
                                                     QStringLiteral("Aggiornamento DataBase termianto.")}));
         QCOMPARE(aggiornaDB::differenze(ado()), QStringList());
+        // Every entry keeps its number and date, the repeated ones too.
+        QCOMPARE(contenuto(), righe);
         // Entries 4 and 6 repeat numbers 1 and 2 of 2023: they keep no year.
         QCOMPARE(anni(), QStringLiteral("1=2023 2=2023 3=2024 4=- 5=- 6=-"));
         QCOMPARE(ado().getValueBySQL(QStringLiteral("SELECT COUNT(*) FROM AnniPrimaNota WHERE ANNO IN (2023, 2024)"),
@@ -86,7 +120,10 @@
         QVERIFY(!eseguiSulFile(m_db, QStringLiteral("UPDATE PrimaNota SET ANNO = 2023 WHERE RID = 4")));
 
         // Again: nothing to do, nothing changed.
-        QVERIFY(aggiornaDB::UpdateAccessDataBase(ado()));
+        const QStringList catalogo = struttura();
+        QVERIFY(aggiornaDB::UpdateAccessDataBase(ado()));
+        QCOMPARE(struttura(), catalogo);
+        QCOMPARE(contenuto(), righe);
         QCOMPARE(anni(), QStringLiteral("1=2023 2=2023 3=2024 4=- 5=- 6=-"));
         QVERIFY(leggi(aggiornaDB::fileLog()).contains(QStringLiteral("nessuna modifica necessaria")));
         QCOMPARE(ado().getValueBySQL(QStringLiteral("SELECT COUNT(*) FROM Informativa"), QVariantList{}).toInt(), 1);
@@ -96,11 +133,10 @@
     // before it is gone again, the message names the error log.
     void fallimentoAnnullaTutto()
     {
-        QVERIFY(eseguiSulFile(m_db, QStringLiteral(
-            "DROP INDEX UX_Movimenti_FK_TIPODOCUMENTO_ANNO_PROGRESSIVO; "
-            "INSERT INTO TipoDocumenti (RID, CODICE) VALUES (50, 'T'); "
-            "INSERT INTO Movimenti (PROGRESSIVO, ANNO, DATA, FK_TIPODOCUMENTO) VALUES (1, 2024, '2024-01-01 00:00:00', 50), "
-            "(1, 2024, '2024-01-02 00:00:00', 50);")));
+        QVERIFY(doppioniMovimenti(m_db));
+        const QStringList catalogo = struttura();
+        const QStringList righe = contenuto();
+        QVERIFY(!catalogo.isEmpty() && !righe.isEmpty());
         m_env->msg().answer(MsgResult::Yes);
         mnuUpdateDB_Click(nullptr);
         const QString errLog = cPaths::programFolder() + QStringLiteral("/DBUpdateErr.log");
@@ -116,6 +152,64 @@
         QVERIFY(log.contains(QStringLiteral("Aggiornamento non riuscito: vedere DBUpdateErr.log")));
         QVERIFY(aggiornaDB::differenze(ado()).contains(QStringLiteral("Colonna PrimaNota.ANNO")));
         QVERIFY(aggiornaDB::differenze(ado()).contains(QStringLiteral("Tabella AnniPrimaNota")));
+        // Nothing else stayed behind, and the orphan link is still there.
+        QCOMPARE(struttura(), catalogo);
+        QCOMPARE(contenuto(), righe);
+    }
+
+    // The same file once the repeated document number is corrected: the
+    // next run goes through whole.
+    void riuscitoDopoCorrezione()
+    {
+        QVERIFY(doppioniMovimenti(m_db));
+        QVERIFY(!aggiornaDB::UpdateAccessDataBase(ado()));
+        QVERIFY(eseguiSulFile(m_db, QStringLiteral(
+            "UPDATE Movimenti SET PROGRESSIVO = 2 WHERE RID = (SELECT MAX(RID) FROM Movimenti);")));
+        QVERIFY(aggiornaDB::UpdateAccessDataBase(ado()));
+        QCOMPARE(aggiornaDB::differenze(ado()), QStringList());
+        QCOMPARE(anni(), QStringLiteral("1=2023 2=2023 3=2024 4=- 5=- 6=-"));
+        QCOMPARE(ado().getValueBySQL(QStringLiteral("SELECT COUNT(*) FROM DocGenerati"), QVariantList{}).toInt(), 0);
+        // The unique key is there: the two documents cannot share a number.
+        QVERIFY(!eseguiSulFile(m_db, QStringLiteral("UPDATE Movimenti SET PROGRESSIVO = 1")));
+        const QString log = leggi(aggiornaDB::fileLog());
+        QVERIFY2(log.contains(QStringLiteral("Aggiornamento completato")), qPrintable(log));
+        QVERIFY2(!log.contains(QStringLiteral("Aggiornamento non riuscito")), qPrintable(log));
+    }
+
+    // An up-to-date file that lost a single object: that one is listed and
+    // made again, the rest of the file stays.
+    void oggettoMancante_data()
+    {
+        QTest::addColumn<QString>("oggetto");
+        QTest::addColumn<QString>("differenza");
+        QTest::addColumn<QString>("riga");
+        QTest::newRow("tabella") << QStringLiteral("TABLE Informativa") << QStringLiteral("Tabella Informativa")
+                                 << QStringLiteral("Tabella creata: Informativa");
+        QTest::newRow("indice") << QStringLiteral("INDEX IX_Movimenti_DATA")
+                                << QStringLiteral("Indice IX_Movimenti_DATA")
+                                << QStringLiteral("Indice creato: IX_Movimenti_DATA");
+        QTest::newRow("indice unico") << QStringLiteral("INDEX UX_PrimaNota_ANNO_Progressivo")
+                                      << QStringLiteral("Indice UX_PrimaNota_ANNO_Progressivo")
+                                      << QStringLiteral("UX_PrimaNota_ANNO_Progressivo");
+    }
+    void oggettoMancante()
+    {
+        QFETCH(QString, oggetto);
+        QFETCH(QString, differenza);
+        QFETCH(QString, riga);
+        QVERIFY(aggiornaDB::UpdateAccessDataBase(ado()));
+        const QStringList catalogo = struttura();
+        const QStringList righe = contenuto();
+        QVERIFY(eseguiSulFile(m_db, QStringLiteral("DROP ") + oggetto + u';'));
+        QCOMPARE(aggiornaDB::differenze(ado()), QStringList{differenza});
+        QVERIFY(aggiornaDB::UpdateAccessDataBase(ado()));
+        QCOMPARE(aggiornaDB::differenze(ado()), QStringList());
+        QCOMPARE(struttura(), catalogo);
+        QCOMPARE(contenuto(), righe);
+        QCOMPARE(anni(), QStringLiteral("1=2023 2=2023 3=2024 4=- 5=- 6=-"));
+        QCOMPARE(ado().getValueBySQL(QStringLiteral("SELECT COUNT(*) FROM Informativa"), QVariantList{}).toInt(), 1);
+        const QString log = leggi(aggiornaDB::fileLog());
+        QVERIFY2(log.contains(riga), qPrintable(log));
     }
 
     // Another program's lock met halfway (the journal year's write is
